Sorting a dataset column misplaces some values. A quint64 above the qint64 range sorts after texts and is ordered by its decimal digits, so 10000000000000000000 comes before 9223372036854775808. NaN ties with every number, and a large integer can tie with a float it differs from, so the result depends on the incoming row order. Byte arrays that are not valid UTF-8 can tie although they differ.

Numbers should sort by exact value, whatever their type, with NaN after them. Byte arrays should sort byte by byte, after the remaining other values. Descending order should be the exact reverse.

The order of cells is decided in compareCells, which first gives each cell a rank and compares values only when the ranks agree. sortRows builds its multi-key comparison on that function and hands it to std::stable_sort. A wrong answer for one pair of cells is therefore more than a local blemish. std::stable_sort needs a strict weak ordering, and that includes ties being transitive: if a ties with b and b ties with c, then a must tie with c.

The first problem starts in set. A quint64 that fits qint64 becomes a TagInt cell, while a larger one goes to m_others, because it would read back negative from a TagInt payload. That storage decision is sound, but the rank lambda knows only one special case among the TagOther cells, namely QString. The large number therefore gets rank 4, behind the texts, although a number one smaller gets rank 1 and stands in front of them.

Within rank 4 things get worse, because the comparison there is compareCodePoints on toString(). Take 10000000000000000000 and 9223372036854775808, which are both above the qint64 maximum. As texts they differ in the first character, '1' against '9', so compareCells returns -1 and the larger number sorts first. Compared with the text "abc", either number returns 1, since rank 4 is above rank 3.

The second problem is in the number branch. As soon as one side is TagFloat, both sides are converted to double. The integers 9007199254740992 and 9007199254740993 compare as -1 with each other, which is right. The float 9007199254740992.0, however, returns 0 against both, because the second integer rounds to that same double. The tie is not transitive, and where the three rows end up depends on which pairs the sort happens to compare.

NaN breaks the same rule more plainly. Both x < y and y < x are false when either side is NaN, so compareCells returns 0 for NaN against any number. Then 1 ties with NaN and NaN ties with 2, yet 1 is less than 2. A single NaN in a column can keep the numbers around it from being sorted properly. A double NaN is not a null QVariant, so such a value can reach a cell.

The third problem concerns byte arrays, which also fall to rank 4 and are compared through toString(). That conversion decodes the bytes as UTF-8, and invalid bytes turn into the replacement character. An array holding the single byte 0xFE and one holding 0xFF therefore both become the same one-character text and return 0. Every comparison also builds two temporary strings, which is wasteful inside a sort.

One tempting remedy for the large quint64 is to store it differently, for example as a float or under a tag of its own. A float would lose digits on the way back out, and a new tag would have to be declared with the class and handled wherever tags are interpreted. The stored form is not at fault, so I leave it alone and teach only the comparison what such a cell means. The comment in set has to state this dependency, because compareCells will rely on a quint64 in m_others always being above the qint64 range.

For the ranks I use a small helper, rankOfOther, which looks at the type of the QVariant. A quint64 joins the numbers at rank 1, a QString stays with the texts at rank 3, and byte arrays get a rank 5 of their own behind everything else at rank 4. The separate rank for byte arrays is deliberate. If two byte arrays were compared by bytes while a byte array and some other value were compared as text, the order could again contradict itself. The visible consequence is that byte arrays no longer mingle with the remaining other values in a mixed column.

For whole numbers I want one form that covers both qint64 and the large quint64 values. WholeNumber holds 64 bits and a flag saying that the value lies above the qint64 range. Two numbers with different flags are ordered by the flag alone, two large ones are compared unsigned, and two ordinary ones signed. Booleans need no extra care, since their payload is 0 or 1. With this, 10000000000000000000 against 9223372036854775808 returns 1, and either of them against "abc" returns -1.

Comparing a whole number with a float should not go through double at all. I first settle the floats outside the combined range: NaN and anything from 2^64 upwards, infinity included, are above every whole number, and anything below -2^63 is under all of them. What remains has a floor that converts to an integer without loss. If the whole number equals that floor, the fraction decides. So 9007199254740993 against 9007199254740992.0 now returns 1, while 1 against 1.0 still returns 0.

Rounding down rather than towards zero matters for negative floats. For -2.5 the floor is -3, so -3 is equal to the floor and therefore below the float, and -2 is above the floor and therefore above the float. Truncation would give -2 and need a second rule for the sign. The conversion also has to pick the right target type: a floor of 2^63 or more fits only quint64, and a smaller one goes through qint64 so that negative values keep their sign.

NaN needs a fixed place, and I put it after all other numbers, which is also where PostgreSQL sorts it. Two NaN cells tie with each other whatever their bits are. Since sortRows reverses the result of compareCells for a descending key, NaN then leads the numbers and nulls still come last. The code in sortRows needs no change for that, but its comment is the natural spot to mention it.

Byte arrays are compared with std::memcmp over the common length, and the shorter one comes first when that part is equal. For valid UTF-8, byte order and code point order agree, so ordinary text bytes should keep the order they have today. The result of memcmp has to be reduced to -1 or 1, because the existing tests compare the return value of compareCells with an exact expectation and its negation. An empty array has no bytes to compare, so memcmp is skipped for it.

Tests should pin each pair in both directions: the two large quint64 values, a large quint64 against a text, against an ordinary integer and against a float of 2^64, the integer 9007199254740993 against its neighbouring float, -2 and -3 against -2.5, NaN against a number, infinity and another NaN, and the bytes 0xFE against 0xFF. A sortRows case should shuffle a column containing NaN and check that the numbers come out in order, ascending and descending. ClientDataSet sorts through store.sortRows and needs no change. Its check for modified fields uses sameCell, which I leave as it is, because the question whether a cell has changed is separate from where it sorts.

@@ -7,9 +7,11 @@
  */
 #include "platform/dataset/RowStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +56,78 @@
         return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A whole number from the least qint64 to the greatest quint64.
+struct WholeNumber
+{
+    quint64 bits = 0;
+    bool large = false;     // above the range of qint64; bits are then read as unsigned
+};
+
+int compareWholeNumbers(WholeNumber a, WholeNumber b)
+{
+    if (a.large != b.large)
+        return b.large ? -1 : 1;
+    if (a.large)
+        return a.bits < b.bits ? -1 : (b.bits < a.bits ? 1 : 0);
+    const qint64 x = qint64(a.bits), y = qint64(b.bits);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// NaN ranks above every other number and equal to itself. Were it a tie with all of them, the
+// order would contradict itself and a sort could leave the other numbers unsorted.
+int compareFloats(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(x)) - int(std::isnan(y));
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares without rounding the whole number to double, which would make 9007199254740993 equal
+// to 9007199254740992.0.
+int compareWholeToFloat(WholeNumber a, double y)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // Floats beyond the range of WholeNumber, infinities included, are settled here, so the
+    // conversions below are always defined.
+    if (std::isnan(y) || y >= 2 * kTwoTo63)
+        return -1;
+    if (y < -kTwoTo63)
+        return 1;
+    const double whole = std::floor(y);
+    const WholeNumber b = whole >= kTwoTo63 ? WholeNumber{quint64(whole), true}
+                                            : WholeNumber{quint64(qint64(whole)), false};
+    const int c = compareWholeNumbers(a, b);
+    if (c != 0)
+        return c;
+    // On equal whole parts a fraction makes the float greater: -2.5 has the whole part -3, so -3
+    // comes before it and -2 after it.
+    return whole < y ? -1 : 0;
+}
+
+// Bytes as unsigned values, a shorter array before a longer one that begins with it. For valid
+// UTF-8 this is the code point order of the text.
+int compareBytes(const QByteArray &a, const QByteArray &b)
+{
+    const size_t n = size_t(qMin(a.size(), b.size()));
+    const int c = n == 0 ? 0 : std::memcmp(a.constData(), b.constData(), n);
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+}
+
+// The rank in compareCells of a value kept as a QVariant. Large numbers and long texts join the
+// cells that hold numbers and texts themselves. Byte arrays have a rank of their own, since they
+// are compared by bytes and the remaining values by their text.
+int rankOfOther(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULongLong: return 1;
+    case QMetaType::QString: return 3;
+    case QMetaType::QByteArray: return 5;
+    default: return 4;
+    }
 }
 
 } // namespace
@@ -148,7 +222,8 @@
         return;
     case QMetaType::ULongLong:
         // Larger values would read back negative from a TagInt cell, so they go to m_others as
-        // they are.
+        // they are. compareCells relies on this: it takes any quint64 found there for a number
+        // above the range of qint64.
         if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max())) {
             t = TagInt;
             p = v.toULongLong();
@@ -278,14 +353,15 @@
 
 int RowStore::compareCells(quint32 a, quint32 b, int column) const
 {
-    // Classes in sort order: null, number, date-time, text, other; a long text counts as text.
+    // Classes in sort order: null, number, date-time, text, other, byte array; a long text counts
+    // as text and a quint64 above the range of qint64 as number.
     auto rank = [](quint8 t, const QVariant *other) {
         switch (t) {
         case TagNull: return 0;
         case TagInt: case TagFloat: case TagBool: return 1;
         case TagDateTime: return 2;
         case TagText: return 3;
-        default: return other && other->typeId() == QMetaType::QString ? 3 : 4;
+        default: return other ? rankOfOther(*other) : 4;
         }
     };
     auto textOf = [this](quint8 t, quint64 p) {
@@ -306,15 +382,21 @@
     case 0:
         return 0;
     case 1: {
-        // Two integers are compared as integers, which stays exact over the whole range; double is
-        // used only when a float takes part. Booleans count as 0 and 1.
-        if (ta == TagFloat || tb == TagFloat) {
-            const double x = ta == TagFloat ? std::bit_cast<double>(pa) : double(qint64(pa));
-            const double y = tb == TagFloat ? std::bit_cast<double>(pb) : double(qint64(pb));
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        const qint64 x = qint64(pa), y = qint64(pb);
-        return x < y ? -1 : (y < x ? 1 : 0);
+        // Every pair is compared by exact value, so that ties are transitive, as sorting needs.
+        // Booleans count as 0 and 1.
+        const bool floatA = ta == TagFloat, floatB = tb == TagFloat;
+        if (floatA && floatB)
+            return compareFloats(std::bit_cast<double>(pa), std::bit_cast<double>(pb));
+        // The payload of a large number is only its index in m_others; the number is in the
+        // QVariant.
+        auto whole = [](quint64 p, const QVariant *other) {
+            return other ? WholeNumber{other->toULongLong(), true} : WholeNumber{p, false};
+        };
+        if (floatA)
+            return -compareWholeToFloat(whole(pb, ob), std::bit_cast<double>(pa));
+        if (floatB)
+            return compareWholeToFloat(whole(pa, oa), std::bit_cast<double>(pb));
+        return compareWholeNumbers(whole(pa, oa), whole(pb, ob));
     }
     case 2: {
         const qint64 x = qint64(pa), y = qint64(pb);
@@ -322,9 +404,13 @@
     }
     case 3:
         return compareCodePoints(textOf(ta, pa), textOf(tb, pb));
+    // Only TagOther cells reach the last two ranks, so neither pointer is null.
+    case 4:
+        return compareCodePoints(oa->toString(), ob->toString());
     default:
-        // Only TagOther cells reach this rank, so neither pointer is null.
-        return compareCodePoints(oa->toString(), ob->toString());
+        // rankOfOther gives this rank to byte arrays alone, so the casts are safe.
+        return compareBytes(*static_cast<const QByteArray *>(oa->constData()),
+                            *static_cast<const QByteArray *>(ob->constData()));
     }
 }
 
@@ -336,8 +422,8 @@
         for (const auto &[column, descending] : keys) {
             const int c = compareCells(a, b, column);
             // A later key is consulted only on a tie. Descending reverses the whole order, so
-            // nulls then come last, while rows equal in every key keep their incoming order either
-            // way.
+            // nulls then come last and NaN leads the numbers, while rows equal in every key keep
+            // their incoming order either way.
             if (c != 0)
                 return descending ? c > 0 : c < 0;
         }
